When a window keeps a size smaller than the cell it is attached to, `attach_window_to_cell_command` leaves it wherever it settled, usually in the cell's top-left corner, and only reports a best-effort result. The interface should be able to ask for such a window to sit in the middle of its cell through an optional boolean argument, `center`. If the window falls short by more than 10 pixels in width or height, it should be centred along each direction in which it is smaller, and the reply should say so. Calls without `center` must behave and answer exactly as today.

`attach_window_to_cell_command` asks the platform to put a window on a rectangle, reads the rectangle back, and compares the two. If all four values are within `kTolerance`, which is 10, the reply is "ok". Otherwise the reply is the best-effort text with the requested and the actual rectangle. The command knows exactly how the window missed, but it does nothing with that knowledge.

The common way to miss is a window that refuses to grow, such as a fixed-size dialog or a program with a maximum size. Take a cell at x 100, y 50, 800 wide and 600 high, and a window that stays at 400 by 300. It probably settles at (100,50), so it sits in the corner of the cell with the right half and the bottom half empty. The present reply is "positioned (best-effort) — requested (100,50) 800×600, actual (100,50) 400×300", followed by the remark that the window may have overridden its own size or position.

The interface could try to repair this itself, but it would have to parse the numbers out of a sentence and call the command again. The command already holds both rectangles as integers, so the second move belongs here. I make it opt-in through `center`, because a second move is visible on the desktop, and an existing caller may want the window to stay in the corner.

A boolean is enough for this. A textual alignment argument would need a set of accepted values and a rejection for the others, and nothing in the command calls for more than one alternative to the present placement. `opt_bool` gives an optional value, and `value_or(false)` makes an absent argument mean the present behaviour. I read it after the existing five arguments, so their order stays the same, and before the first move, so an argument of the wrong type should be rejected before any window is touched.

The window's final size is only known after the first placement, so centring cannot happen in one step. The first move stays as it is. Only if its result is not close, `center` is true and there is room to share out, do I compute a target and place the window again. A window that fits its cell within the tolerance still gets "ok" after a single move, whatever `center` says.

Room means that the cell exceeds the settled window by more than `kTolerance` in width or in height. Using the existing tolerance keeps the two decisions consistent: a size that counts as a fit is not a reason to move the window again. If the size is right and only the position is off, there is nothing to centre, and the best-effort text remains the correct answer.

The two directions have to be treated separately, because a window can be too wide and too short at once. For the same cell, a window that insists on 1000 by 300 has no horizontal slack, so its target keeps x at 100, while y becomes 50 plus half of 300, which is 200. Halving a negative slack would push the left edge out of the cell into a neighbouring one, so `centered_start` treats negative slack as zero.

The target carries the settled size instead of the cell's size. Asking again for 800 by 600 would invite the window to refuse again, and some windows might answer by moving as well. It also makes the second comparison simple: the rectangle read back should be close to the target in all four values. A settled width or height of zero rules centring out, because a zero side is no meaningful size to request from the platform.

For the first example, the target becomes (300,200) with 400 by 300. If the window lands there, the reply with `center` is "centered — requested (100,50) 800×600, actual (300,200) 400×300. The window did not take the requested size." I do not answer "ok" in this case, since the cell is still not filled and the interface may want to tell the user. If the window does not land near the target, the reply is the best-effort text, with the original cell as the request and the latest rectangle as the actual one.

The second placement can fail in the same ways as the first. `moved` is false when the window no longer exists, so a program that closes between the two moves should produce the same failure text as before, and I put that text into `move_failure` so that both places share it. If the second rectangle cannot be read back, the existing rule applies again: the successful move counts as "ok".

The comparison now runs against two different targets, so I gather the four values in a small `Box`. `box_of` keeps the present clamping of inverted rectangles to zero, and `is_close` keeps the four `distance` checks with the same bound. `box_text` writes the "(x,y) width×height" form that appears twice in the best-effort text and twice in the new one, so the existing wording comes out character for character the same.

The coordinates stay in 64 bits until `place` narrows them for `platform::place_window`. The cell's width still goes from `uint32_t` to `int32_t` with the same result, so the first call receives what it receives today. The one new sum is the start plus half the slack, and for an extreme `x` it could exceed `int32_t`. `centered_start` therefore caps it at `INT32_MAX` instead of letting it wrap to a negative coordinate.

Tests should pin down the 400 by 300 example both without and with `center`, expecting one placement and the old text in the first case, and two placements with the second at (300,200) in the other. The 1000 by 300 window should get the target (100,200). A window that ends 10 pixels short in width and otherwise matches should be "ok" after one move, while one that ends 12 short should be moved again by 6. It is also worth covering a window that vanishes before the second move. Whether a test can drive `platform::place_window` that precisely still has to be checked, since it probably needs an X display with a cooperative test window.

@@ -3,7 +3,8 @@
  * chosen window to a requested rectangle. Listing passes each window through the filter into a
  * locked list, takes the records out, sorts them and converts them. Placing compares the rectangle
  * read back afterwards with the request, so the reply tells an exact or near fit from a window
- * that settled elsewhere.
+ * that settled elsewhere. On request, a window that stayed smaller than the rectangle is moved a
+ * second time, to the middle of it.
  */
 #include "display_phases/os_windows.hpp"
 
@@ -18,6 +19,14 @@
 constexpr int64_t kMinimumSide = 10;
 constexpr int64_t kTolerance = 10;
 constexpr size_t kTitleUnits = 511;  // what a 512-unit title buffer holds
+
+// A place and size on the screen. 64-bit, so sums and differences of 32-bit values cannot overflow.
+struct Box {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
 
 // Keeps at most 511 UTF-16 units of the title; a character cut in half becomes U+FFFD.
 std::string cut_title(const std::string& utf8) {
@@ -43,6 +52,11 @@
   return out;
 }
 
+std::string box_text(const Box& box) {
+  return "(" + std::to_string(box.x) + "," + std::to_string(box.y) + ") " + std::to_string(box.width) + "\u00d7" +
+         std::to_string(box.height);
+}
+
 std::string hwnd_text(uint64_t hwnd) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "HWND(0x%llx)", static_cast<unsigned long long>(hwnd));
@@ -51,6 +65,42 @@
 
 // Takes 64-bit values, so the difference of two 32-bit coordinates cannot overflow.
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// An inverted rectangle gets sides of zero.
+Box box_of(const platform::WindowRect& rect) {
+  return {rect.left, rect.top, std::max<int64_t>(int64_t{rect.right} - rect.left, 0),
+          std::max<int64_t>(int64_t{rect.bottom} - rect.top, 0)};
+}
+
+// Each of the four values may be off by up to 10: a width of 808 is close to 800, 820 is not.
+bool is_close(const Box& a, const Box& b) {
+  return distance(a.x, b.x) <= kTolerance && distance(a.y, b.y) <= kTolerance &&
+         distance(a.width, b.width) <= kTolerance && distance(a.height, b.height) <= kTolerance;
+}
+
+// Whether the window is noticeably smaller than the cell in at least one direction. A window
+// without an area has no size that could be asked for again.
+bool leaves_room(const Box& cell, const Box& window) {
+  if (window.width <= 0 || window.height <= 0) return false;
+  return cell.width - window.width > kTolerance || cell.height - window.height > kTolerance;
+}
+
+// A side longer than the cell's starts at the cell's edge, so it does not also spill over the
+// neighbour before it. Capped at the largest coordinate that place_window takes.
+int64_t centered_start(int64_t start, int64_t cell_side, int64_t window_side) {
+  return std::min<int64_t>(start + std::max<int64_t>(cell_side - window_side, 0) / 2, INT32_MAX);
+}
+
+platform::PlacementResult place(uint64_t hwnd, const Box& box) {
+  return platform::place_window(hwnd, static_cast<int32_t>(box.x), static_cast<int32_t>(box.y),
+                                static_cast<int32_t>(box.width), static_cast<int32_t>(box.height));
+}
+
+Failure move_failure(uint64_t hwnd) {
+  return fail("MoveWindow failed for HWND " + hwnd_text(hwnd) +
+              ". The target app may be elevated or protecting its window position. Try running ZadorUZA as "
+              "Administrator.");
+}
 
 }  // namespace
 
@@ -102,28 +152,31 @@
   int32_t y = call.args.i32("y");
   uint32_t width = call.args.u32("width");
   uint32_t height = call.args.u32("height");
-  auto placed = platform::place_window(hwnd, x, y, static_cast<int32_t>(width), static_cast<int32_t>(height));
-  if (!placed.moved) {
-    return fail("MoveWindow failed for HWND " + hwnd_text(hwnd) +
-                ". The target app may be elevated or protecting its window position. Try running ZadorUZA as "
-                "Administrator.");
-  }
+  bool center = call.args.opt_bool("center").value_or(false);
+  const Box cell{x, y, width, height};
+  auto placed = place(hwnd, cell);
+  if (!placed.moved) return move_failure(hwnd);
   // Without a rectangle to read back there is nothing to compare, and the successful move alone
   // counts as ok.
   if (!placed.after) return ordered_json("ok");
-  const auto& r = *placed.after;
-  int64_t actual_width = std::max<int64_t>(int64_t{r.right} - r.left, 0);
-  int64_t actual_height = std::max<int64_t>(int64_t{r.bottom} - r.top, 0);
-  // Each of the four values may be off by up to 10. A request for width 800 that ends at 808 is
-  // still ok; one that ends at 820 gets the best-effort text, which is a success result and not a
-  // failure.
-  bool close = distance(r.left, x) <= kTolerance && distance(r.top, y) <= kTolerance &&
-               distance(actual_width, width) <= kTolerance && distance(actual_height, height) <= kTolerance;
-  if (close) return ordered_json("ok");
-  auto n = [](int64_t value) { return std::to_string(value); };
-  return ordered_json("positioned (best-effort) \u2014 requested (" + n(x) + "," + n(y) + ") " + n(width) + "\u00d7" +
-                      n(height) + ", actual (" + n(r.left) + "," + n(r.top) + ") " + n(actual_width) + "\u00d7" +
-                      n(actual_height) + ". The window may have overridden its own size/position.");
+  Box actual = box_of(*placed.after);
+  if (is_close(actual, cell)) return ordered_json("ok");
+  if (center && leaves_room(cell, actual)) {
+    // Asks for the size the window settled at, since it has just turned down the cell's.
+    const Box target{centered_start(cell.x, cell.width, actual.width),
+                     centered_start(cell.y, cell.height, actual.height), actual.width, actual.height};
+    placed = place(hwnd, target);
+    if (!placed.moved) return move_failure(hwnd);
+    if (!placed.after) return ordered_json("ok");
+    actual = box_of(*placed.after);
+    if (is_close(actual, target)) {
+      return ordered_json("centered \u2014 requested " + box_text(cell) + ", actual " + box_text(actual) +
+                          ". The window did not take the requested size.");
+    }
+  }
+  // A success result and not a failure: the window did move, only not to where it was asked to.
+  return ordered_json("positioned (best-effort) \u2014 requested " + box_text(cell) + ", actual " + box_text(actual) +
+                      ". The window may have overridden its own size/position.");
 }
 
 }  // namespace velto
